The resize tests ask for heights of 3000 twips at the lowest, which still leaves room for the tab control. Please also cover windows requested lower than the tab control itself, and check that returning to the earlier size afterwards gives exactly the earlier layout, so that leftovers from an extreme shrink are noticed.

The rows of `kLayouts` that go below the minimum height request a client height of 3000 twips and expect 5610. The tab control's top is the client height less 2535, so even with no lower limit a height of 3000 gives a top of 465, and the tab control still fits. The harder case is a request lower than the tab control's own 2475 twips. There the same subtraction turns negative, and a layout that uses the requested size before the limit applies goes wrong in a different way.

I add two rows for that. A request of 18000 by 2000 gives a top of -535 if the limit is not applied, and the row expects a client area of 18000 by 5610 with the top at 3075, the same result as "too low only". A request of 1500 by 1500 gives -1035 without the limit, and the row expects the full minimum of 12330 by 5610, as "too small both ways" does. I stay away from a size of zero, because an empty window is a special case for Qt and would test the platform more than this layout.

The rows check each size separately, and they probably allow for rounding. They therefore do not say whether the layout after a shrink is exactly the one from before it. A separate test records the window size and both geometries at 16000 by 11000, requests 1500 by 1500, returns to 16000 by 11000 and compares for equality. It does this three times, because an error of one pixel per pass can come from a layout that adjusts the old geometry instead of computing it from the window size. The height check in the middle makes sure that the window really shrank, since otherwise the comparison would prove nothing.

Extending the minimising test instead is less useful, because that test compares the geometries around a minimise, not around a resize below the limit. The expected values follow from the limits that the existing rows already state, so the window's own code should need no change.

@@ -33,6 +33,10 @@
     {"too small both ways", 9000, 3000, 12330, 5610, 3075, 12165, 2850},
     {"too narrow only", 9000, 12000, 12330, 12000, 9465, 12165, 9240},
     {"too low only", 18000, 3000, 18000, 5610, 3075, 17835, 2850},
+    // Lower than the tab control's own 2475: without the limit its top, the
+    // client height less 2535, would be negative.
+    {"lower than the tab control", 18000, 2000, 18000, 5610, 3075, 17835, 2850},
+    {"tiny both ways", 1500, 1500, 12330, 5610, 3075, 12165, 2850},
 };
 
 class WindowLayout : public ::testing::Test {
@@ -97,6 +101,23 @@
               windowBefore.height() - tabsBefore.bottom());
 }
 
+TEST_F(WindowLayout, shrinking_below_the_minimum_and_enlarging_again_restores_the_layout) {
+    ResizeClient(16000, 11000);
+    const QRect gridBefore = grid->geometry();
+    const QRect tabsBefore = tabs->geometry();
+    const QSize windowBefore = f.window->size();
+    // More than once, so that an error that adds up shows.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ResizeClient(1500, 1500);
+        EXPECT_LT(f.window->height(), windowBefore.height());
+        ResizeClient(16000, 11000);
+        EXPECT_EQ(f.window->size(), windowBefore);
+        EXPECT_EQ(grid->geometry(), gridBefore);
+        EXPECT_EQ(tabs->geometry(), tabsBefore);
+    }
+}
+
 TEST_F(WindowLayout, minimising_and_restoring_leaves_the_layout) {
     ResizeClient(16000, 11000);
     const QRect gridBefore = grid->geometry();
